`bgm_play_stage` takes a `hold` argument that should leave a newly started stage tune paused until every stream is resumed. Today that only happens when the new tune is crossfaded from other music. If no music is playing, or if the background has no tune of its own and its type is read as a music row, `hold` is ignored and the tune starts at once. A newly started stage tune should wait paused in these cases too, so that a caller gets the same result whatever was playing before. Calls without `hold` must behave as they do now.

`bgm_play_stage` can start a tune in three ways, and `hold` reaches only one of them. When some music port is taken, the function calls `bgm_crossfade`, keeps the returned port and pauses its slot if `hold` is set. When no music port is taken, it calls `SoftStreamStart` with `SOFT_STREAM_PREPARE` and returns, so `hold` is never read after the `sound_req_trace_music` call. When the row is -1, it passes the type to `bgm_ctrl` and returns, again without looking at `hold`.

The effect is that the same call gives different results depending on what happened to be playing. A caller that asks for a held tune wants silence until it resumes the streams. The case with nothing playing is the one where an early start is most noticeable, because no other music masks it. The music hook passes a `hold` value through from its own caller, so the argument can really be nonzero, while the main game's floor and ring code passes 0.

Take a background whose row is 58, with `bgm_play_stage(100, 1)` called while no music port is taken. Under the present lines `playing` stays false, row 58 is prepared at volume 100, and the function returns with the slot unpaused, so the tune is heard once its delayed start comes. Under the new lines row 58 is prepared in the same way, then its port is looked up and its slot is paused. With `hold` equal to 0, the only action in that branch is still the `SoftStreamStart` call.

For the lookup I use a small helper, `music_port_of`, which scans `soft_stream_ports` for a port of kind `SOFT_STREAM_MUSIC` whose id is the row. The obvious alternative is the return value of `SoftStreamStart`, which is an `s16` and is probably the port. However, its declaration does not say so, whereas `bgm_crossfade` is documented to return the new port or -1. Pausing a slot by a misread number would silence some other stream, so I prefer to ask the port table who owns the row. Port n always uses slot n, so the index found is the slot to pause. This relies on a prepared port already carrying its id, which the two-phase start suggests but which still has to be checked.

The row of -1 needs more care, because `bgm_ctrl` returns nothing and does not necessarily act on the number it is given. Music commands take the argument modulo 157 and step back over rows that pass their commands to an earlier one. `bgm_command_row` gives that resolved row, so I look for the port under it instead of under the raw type. For a type of -1, the argument is 65535, which is 66 modulo 157, and searching for 65535 would match `SOFT_STREAM_ID_FREE` rather than a tune.

There is also the question of whether the command starts anything new. If the resolved row is already active before `bgm_ctrl` runs, the tune is not new, and pausing it would cut off music the player is hearing. So `play_type_as_row` asks `soft_stream_is_active` first and holds only when the row was not active. For type 12 read as a row with `hold` set to 1, the present lines just issue the play command. The new lines issue the same command with the same argument and then pause the port bound to the resolved row, provided that row was silent before.

If the start fails, for example because the disc has no file for the row, no port should be bound to it. In that case `music_port_of` returns -1 and `hold_new_tune` does nothing, which is the same guard the crossfade branch already applies to its port. I route that branch through `hold_new_tune` as well, so all three starts pause with the same arguments, 1 and 1. The crossfade already pauses a freshly prepared port this way, so I expect the pause to work equally well on a port prepared directly.

I leave the volume and the choice of start path alone. The command path still gives `bgm_ctrl` no volume. The comment above the function now states the rule for `hold`, including that a tune already playing is not held, since that was not obvious from the body.

A test should call with `hold` set while every music port is free, and expect the slot of the new port to be paused. A second case should use a type without a tune and expect the same on the port of the resolved row. A third should play that row beforehand and expect it to stay unpaused. Repeating the first two with `hold` equal to 0 should find the slot unpaused, and the existing crossfade behaviour should be pinned next to them.

@@ -30,6 +30,32 @@
 constexpr u32 STAGE_CROSSFADE_IN = 15;
 constexpr u32 STAGE_CROSSFADE_OUT = 30;
 
+// The music port bound to row, or -1.
+s16 music_port_of(s32 row) {
+    for (s32 i = 0; i < SOFT_STREAM_PORTS; i++) {
+        const soft_stream_port& p = soft_stream_ports[i];
+        if (p.kind == SOFT_STREAM_MUSIC && p.id == row) return s16(i);
+    }
+    return -1;
+}
+
+// Pauses the tune just prepared on port (-1: none was) until every stream is
+// resumed. Port n uses stream slot n.
+void hold_new_tune(s16 port) {
+    if (port >= 0) stream_slot_pause(port, 1, 1);
+}
+
+// A type without a tune of its own: read as a music row, as the music
+// command reads any row. The command does not tell its port, so the port is
+// looked up under the row the command acts on.
+void play_type_as_row(s32 type, u8 hold) {
+    const u32 arg = u32(type) & 0xFFFF;
+    const s32 row = bgm_command_row(arg);
+    const bool was_active = soft_stream_is_active(row) >= 0;
+    bgm_ctrl(arg, BGM_CTRL_PLAY);
+    if (hold && !was_active) hold_new_tune(music_port_of(row));
+}
+
 } // namespace
 
 s32 bgm_stage_row_of(s32 type) {
@@ -43,13 +69,14 @@
     return bgm_stage_row_of(bg_type);
 }
 
+// hold applies to a tune this call starts, whichever way it starts: by the
+// music command, from silence or by a crossfade. A tune that already plays
+// is not held.
 void bgm_play_stage(s8 volume, u8 hold) {
     const s32 type = bg_type;
     const s32 row = bgm_stage_row_of(type);
     if (row == -1) {
-        // No tune of its own: the type read as a music row, as the music
-        // command reads any row.
-        bgm_ctrl(u32(type) & 0xFFFF, BGM_CTRL_PLAY);
+        play_type_as_row(type, hold);
         return;
     }
     sound_req_trace_music(SOUND_REQ_BGM_STAGE, u32(row), hold, volume);
@@ -71,8 +98,9 @@
         playing |= p.kind == SOFT_STREAM_MUSIC && p.id != SOFT_STREAM_ID_FREE;
     if (!playing) {
         SoftStreamStart(SOFT_STREAM_PREPARE, row, volume);
+        if (hold) hold_new_tune(music_port_of(row));
         return;
     }
     const s16 port = bgm_crossfade(row, STAGE_CROSSFADE_IN, STAGE_CROSSFADE_OUT, volume, 0);
-    if (hold && port >= 0) stream_slot_pause(port, 1, 1);
+    if (hold) hold_new_tune(port);
 }
